The three play functions in SoundExtension each match up the sound group, the load priority and the asset path of their kind of sound by hand. Each also fills the play parameters field by field, mostly repeating the defaults, and converts the sound manager's 0 for itself. It is hard to see what really sets music, game sounds and interface sounds apart, and a wrong pairing would compile unnoticed. Make each kind's fixed choices readable in one place, and let the play functions state only what is particular to them. What gets played and returned must stay the same.

PlayMusic, PlaySound and PlayUISound all end in the same call to the sound manager's PlaySound, wrapped in SerialIdOf. Each one picks an AssetUtil function, a group constant and a Constant::AssetPriority value. These three choices always belong together: music means GetMusicAsset, kMusicGroup and MusicAsset, and the other two kinds follow the same pattern. Nothing in the code ties them to each other, though. The group names are three separate constants near the top, and the other two choices appear only inside the calls.

The compiler cannot help if a pairing goes wrong. The three path functions share one signature, the group names are all const char*, and the priorities are all int. If PlayUISound passed kSoundGroup by mistake, it would build, and interface clicks would then obey the mute flag of the "Sound" group. The present pairings are correct, so this is a weakness of form and not a bug.

The second awkwardness is the parameter block. All three functions set volumeInGroup to 1.0f and spatialBlend to 0.0f, which are already the defaults of PlaySoundParams. PlaySound and PlayUISound also set priority to 0, and PlayUISound sets loop to false, again the defaults. In PlayMusic the assignments that matter are loop, priority 64 and the fade-in, but they sit among others that change nothing. A reader has to compare the blocks to find that out.

I therefore describe each kind as a small constant record, SoundKind, with the group name, the load priority and a pointer to the path function. kMusic, kSound and kUISound replace the three group constants, so a kind is chosen once, by one name. The path functions are static members of AssetUtil that take a std::string_view and return a std::string, so a plain function pointer holds them and the records can be constexpr. std::function would add machinery that nothing here needs.

The shared call moves into one helper, StartSound, which takes the kind, the asset name, the parameters, the object to follow and the user data. It also absorbs SerialIdOf, because turning 0 into an empty optional only makes sense directly after that call. It takes the manager by reference: every play function has already returned through its HasManager check when the pointer is null, so dereferencing at the call is safe. The warnings keep the calling function's name, since those checks stay where they are.

I considered putting the complete PlaySoundParams into SoundKind too, but loop comes from the caller in PlaySound, and the fade-in of music uses the class constant FadeVolumeDuration. The record would then be copied and partly overwritten, which is harder to follow than a short local params. Positional initialisation of PlaySoundParams would be shorter still, but a row of unnamed numbers and flags hides which field each one sets. So I keep named assignments, and only for fields that differ from the defaults or come from the caller. This does mean that a later change to those defaults would reach these sounds, which I accept, because full group volume and a flat mix are the neutral settings.

Take PlayMusic with "BGM". Today the manager receives "Assets/Project/Audio/Music/BGM.ogg", the group "Music", load priority 20, and parameters with loop true, priority 64, volumeInGroup 1.0, fadeInSeconds 1.0 and spatialBlend 0.0. With the new lines the path, group and load priority come from kMusic, three parameters are assigned, and the other two keep their defaults, so every value is the same. If the manager answers 0, s_MusicSerialId is empty in both versions; if it answers 7, both hold 7.

PlayUISound with "Click" shows the other end of the range. It asks for "Assets/Project/Audio/UISounds/Click.wav" in "UISound" with load priority 30, and all of its parameters equal the defaults. Its block therefore shrinks to a default PlaySoundParams with a comment saying what those defaults mean here. I keep the local variable because two adjacent empty braces in the call, one for the parameters and one for the followed object, would be hard to tell apart.

A few details need care. The std::string returned by the path function is a temporary, while the manager takes a std::string_view; the temporary lives until the end of the full expression, so the view is valid for the whole call, just as it is now. The user data is taken by value in StartSound and moved on, which costs one extra move and no copy. PlaySound still works out follow itself, including the case where it stays empty.

The public signatures do not change, so callers such as the game form that starts "BGM" and the launch procedure that mutes groups are unaffected. The existing launch component test already plays music and an interface sound, and it should pass unchanged. A useful check would play one sound of each kind and pin down the asset path, group, load priority and parameters the agent holds, plus an empty result for a clip that does not exist.

@@ -24,9 +24,17 @@
 using Definition::Constant;
 using Utils::AssetUtil;
 
-constexpr const char* kMusicGroup = "Music";
-constexpr const char* kSoundGroup = "Sound";
-constexpr const char* kUISoundGroup = "UISound";
+/// The fixed choices that make up one kind of sound. They belong together, so the play functions
+/// name a kind and never pick them one by one.
+struct SoundKind {
+  const char* group;  ///< the sound manager's group it plays in
+  int loadPriority;
+  std::string (*assetPath)(std::string_view assetName);
+};
+
+constexpr SoundKind kMusic{"Music", Constant::AssetPriority::MusicAsset, &AssetUtil::GetMusicAsset};
+constexpr SoundKind kSound{"Sound", Constant::AssetPriority::SoundAsset, &AssetUtil::GetSoundAsset};
+constexpr SoundKind kUISound{"UISound", Constant::AssetPriority::UISoundAsset, &AssetUtil::GetUISoundAsset};
 
 // The second argument is the calling method's name, used only in the warning.
 bool HasManager(const carvex::SoundManager* soundComponent, const char* what) {
@@ -35,8 +43,13 @@
   return false;
 }
 
-/// The sound manager answers 0 when nothing started.
-std::optional<int> SerialIdOf(int serialId) {
+/// Plays `assetName` as a sound of `kind`, following `follow` unless that is empty. Returns the
+/// serial id; the sound manager answers 0 when nothing started, which becomes an empty value here.
+std::optional<int> StartSound(carvex::SoundManager& soundManager, const SoundKind& kind, std::string_view assetName,
+                              const carvex::PlaySoundParams& params, const carvex::Ref<carvex::SceneObject>& follow,
+                              std::any userData) {
+  const int serialId = soundManager.PlaySound(kind.assetPath(assetName), kind.group, kind.loadPriority, params,
+                                              follow, std::move(userData));
   return serialId != 0 ? std::optional<int>(serialId) : std::nullopt;
 }
 
@@ -78,14 +91,9 @@
   carvex::PlaySoundParams params;
   params.loop = true;
   params.priority = 64;
-  params.volumeInGroup = 1.0f;
   params.fadeInSeconds = FadeVolumeDuration;
-  params.spatialBlend = 0.0f;
-  // When nothing starts, the manager's 0 becomes an empty value, so a later StopMusic has nothing
-  // to stop.
-  s_MusicSerialId = SerialIdOf(soundComponent->PlaySound(AssetUtil::GetMusicAsset(musicAssetName), kMusicGroup,
-                                                          Constant::AssetPriority::MusicAsset, params, {},
-                                                          std::move(userData)));
+  // When nothing starts, the slot becomes empty, so a later StopMusic has nothing to stop.
+  s_MusicSerialId = StartSound(*soundComponent, kMusic, musicAssetName, params, {}, std::move(userData));
   return s_MusicSerialId;
 }
 
@@ -103,18 +111,13 @@
   if (!HasManager(soundComponent, "PlaySound")) return std::nullopt;
   carvex::PlaySoundParams params;
   params.loop = loop;
-  params.priority = 0;
-  params.volumeInGroup = 1.0f;
-  params.spatialBlend = 0.0f;
   carvex::Ref<carvex::SceneObject> follow;
   // The binding is optional at both steps: with no entity, or one without a framework entity
   // behind it, follow stays empty and the sound is attached to nothing.
   if (bindingEntity) {
     if (const carvex::Entity* entity = bindingEntity->GetEntity()) follow = entity->GetObject();
   }
-  return SerialIdOf(soundComponent->PlaySound(AssetUtil::GetSoundAsset(soundAssetName), kSoundGroup,
-                                              Constant::AssetPriority::SoundAsset, params, follow,
-                                              std::move(userData)));
+  return StartSound(*soundComponent, kSound, soundAssetName, params, follow, std::move(userData));
 }
 
 // Interface sounds do not loop and follow no object; they go to their own group, so they can be
@@ -122,14 +125,8 @@
 std::optional<int> SoundExtension::PlayUISound(carvex::SoundManager* soundComponent, std::string_view soundAssetName,
                                                std::any userData) {
   if (!HasManager(soundComponent, "PlayUISound")) return std::nullopt;
-  carvex::PlaySoundParams params;
-  params.loop = false;
-  params.priority = 0;
-  params.volumeInGroup = 1.0f;
-  params.spatialBlend = 0.0f;
-  return SerialIdOf(soundComponent->PlaySound(AssetUtil::GetUISoundAsset(soundAssetName), kUISoundGroup,
-                                              Constant::AssetPriority::UISoundAsset, params, {},
-                                              std::move(userData)));
+  const carvex::PlaySoundParams params{};  // the defaults: played once, flat, at the group's volume
+  return StartSound(*soundComponent, kUISound, soundAssetName, params, {}, std::move(userData));
 }
 
 bool SoundExtension::IsMuted(carvex::SoundManager* soundComponent, std::string_view soundGroupName) {
